The reference comparison in the event finder tests is too lenient towards next() and previous(). Their results are judged by kind, time and who string alone, so a wrong eclipse class, visibility, elongation or sun altitude goes unnoticed. When the reference has no event of a kind in the span, or the one nearest the starting end is optional, the step is not checked at all, so an invented or skipped event passes. Both calls should be held to the reference as between() is, including over a polar night without sunrises and from spans that start or end exactly at an event.

expectAsReference holds three calls against the reference search, but not equally. Each event from between() is matched to an expected one, and then its eclipse class, visibility, elongation or sun altitude is compared. The results of next() and previous() only go through sameEvent, which looks at the kind, the time and the who string. Whatever else the event carries is ignored on that path.

A concrete case shows the effect. Say the reference expects a lunar eclipse whose only accepted text is "deepest visible", and next() returns it at the right time with visible set to false. sameEvent returns true, so the present code adds no fault. If between() returned the same event, the carried check would report "deepest hidden instead of deepest visible".

The second weakness is the condition around the step checks. For next(), the code takes the first expected event of the kind after t0 minus a second, and acts only if one exists and is not optional. If there is none, next() is not even called. Take a span from 1000 to 1020 with no sunrise in the reference: a next() that returns a sunrise at 1010 is wrong, and the helper says nothing.

The optional case is similar. The reference marks events within a second of the span's ends as optional, and so are eclipses at a threshold and crowded crossings. Suppose an optional event lies half a second after t0 and a required one lies a day later. The present condition finds the optional event first and gives up, so a next() that jumps two days ahead and skips the required event passes. previous() has the mirrored flaw at t1.

The right rule follows from what optional means: either answer is acceptable for that event, but the search still has to stop at the first event that is not optional. So I walk the expected events of the kind away from the starting end. If the result matches the current one, the step is right and only its carried values remain to be checked. If it does not match and the event is required, the step missed it. If it does not match and the event is optional, I go on to the following one.

If the walk ends without a match or a required event, the result may still be right, because the next event can lie beyond the span. The reference cannot judge that part, so a result past the far end, or no result at all, is accepted. A result inside the span has no counterpart and is reported as invented. I use the half-open span here as between() does: for next() a time below t1 is inside, and for previous() a time at or above t0 is inside.

Accepting a match with an optional event at the starting edge brings one subtlety. The expected time may lie up to a second on the wrong side of the start, so next() could return the event at its own starting moment and still match. EventFinder promises strictly after and strictly before, so I check that first and report a step that did not move on. Without that check, the more thorough walk would accept a result that breaks the declared contract.

The carried comparison should exist once. I move it out of the matching loop into carriedFaults, which returns the same texts in the same order, and let both the between() loop and the step check call it. For a step, each text gets the name of the call in front, so a failure tells whether next(), previous() or between() was wrong. The tolerance of 1e-5 and the list of acceptable class and visibility pairs stay as they are.

An alternative is to compare next() with the first element of between(). That is simpler, but it only shows that two parts of the finder agree, and they probably share code. The independent reference is the purpose of this helper, so I keep it as the judge. Another option is two separate blocks, one per direction, as now. The rule has become long enough that two copies could drift apart, so stepFaults takes a forward flag and reads the list from the matching end.

With the same examples, the new helper behaves as intended. The hidden lunar eclipse gives a fault that begins "next() gave deepest hidden instead of deepest visible". The sunrise at 1010 in the empty span from 1000 to 1020 is reported as invented by next(), while a sunrise at 1030 or an empty optional is accepted. In the optional case, a next() that lands on the event half a second after t0 passes, as does one that lands on the required event a day later, but one that lands two days later is reported as a miss.

Nothing that is checked today becomes weaker. When the first expected event is required, the walk stops there at once, so the result must match exactly that event, as before. The checks on order, on the request's bounds and on leftover events from between() are untouched.

There is one consequence to keep in mind. next() and previous() are now called for each kind, also when the span holds none of its events, so some calls search further than before. Near an end of the accepted range, such a search may look past it. The declaration of EventFinder sets no limit on t and promises nothing as the answer when no event lies within kSearchHorizonDays, so I expect these calls to be harmless, but this is the part to watch in the first run.

Random spans rarely start within a second of an event, so I want the edge cases pinned on purpose. The test that steps between neighbouring events already has three of them for each kind. I add a span that starts exactly at first and ends a minute after second, and one that starts a minute before the preceding event and ends exactly at first. In both, the event at the edge is optional and its neighbour is normally required, which is the arrangement that the present condition skips.

The polar night test supplies the empty span. It already finds the longest gap between two sunrises and asserts that it is longer than 60 days. A span from half a day after the earlier rise to half a day before the later one contains no sunrise, so between() must return nothing, and next() and previous() must both leave the span. The comment at the top of the file should also say that the two calls are held to the reference even without an event in the span, since that is now part of what the helper promises.

@@ -2,7 +2,8 @@
  * Holds EventFinder against the slow reference search. Random spans at a dozen places across the
  * whole accepted range must give the same events, with kinds, times within a second, who strings,
  * eclipse classes and values all matching. expectAsReference compares between() with the
- * reference, then checks next() and previous() at the span's ends, and gathers every fault into
+ * reference, then holds next() and previous() from the span's ends to it in the same way, whether
+ * or not the span has an event of the kind, and gathers every fault into
  * one failure message. Further tests aim at cases picked out with the reference itself: triple
  * conjunctions, grazing crossings, eclipses at the horizon and polar night. Others cover how
  * next() and previous() step, spans cut into pieces matching to the bit, and the kind names.
@@ -83,6 +84,59 @@
     return e.kind == kind && std::fabs(e.t - t) <= tolerance && reference::who(e) == who;
 }
 
+/// The faults in what a matched event carries beside its time and who string: an eclipse's class,
+/// visibility and elongation, and the sun's altitude at noon and midnight.
+std::vector<std::string> carriedFaults(const SkyEvent& e, const Expected& x) {
+    std::vector<std::string> faults;
+    const std::string c = reference::carried(e.eclipseClass, e.visible);
+    // Only eclipses carry classes, and any one of the listed class and visibility pairs is
+    // accepted.
+    if (!x.carried.empty() && std::ranges::count(x.carried, c) == 0) {
+        faults.push_back(c + " instead of " + x.carried.front() + ": " +
+                         describe(x.kind, x.t, x.who));
+    }
+    const bool eclipse = x.kind == EventKind::solarEclipse || x.kind == EventKind::lunarEclipse;
+    const bool noon = x.kind == EventKind::noon || x.kind == EventKind::midnight;
+    // Eclipses are checked on elongation, and noons and midnights on the sun's altitude. For
+    // other kinds the value is x.value itself, so this check cannot fail.
+    const double value = eclipse ? e.elongation : noon ? e.sunAltitude : x.value;
+    if (std::fabs(value - x.value) > 1e-5) {
+        faults.push_back(fmt::format("{} instead of {}: ", value, x.value) +
+                         describe(x.kind, x.t, x.who));
+    }
+    return faults;
+}
+
+/// The faults of next() (forward) or previous() asked at `from`, one end of the span that `want`
+/// covers; `to` is the span's other end.
+std::vector<std::string> stepFaults(const EventFinder& finder, EventKind kind, bool forward,
+                                    const std::vector<Expected>& want, double from, double to) {
+    const std::string call = forward ? "next()" : "previous()";
+    const std::optional<SkyEvent> e =
+        forward ? finder.next(kind, from) : finder.previous(kind, from);
+    if (e && !(forward ? e->t > from : e->t < from)) {
+        return {call + " did not move on: " + describe(e->kind, e->t, reference::who(*e))};
+    }
+    // Walks away from `from`. Optional events may be given or passed over, but the first one that
+    // is not optional must be given if none before it was.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Expected& x = forward ? want[i] : want[want.size() - 1 - i];
+        const bool behind = forward ? x.t <= from - kSecond : x.t >= from + kSecond;
+        if (x.kind != kind || behind) continue;
+        if (e && sameEvent(*e, kind, x.t, x.who)) {
+            std::vector<std::string> faults = carriedFaults(*e, x);
+            for (std::string& fault : faults) fault = call + " gave " + fault;
+            return faults;
+        }
+        if (!x.optional) return {call + " missed " + describe(kind, x.t, x.who)};
+    }
+    // The span holds nothing that had to be given, so only an event past its far end is right.
+    if (e && (forward ? e->t < to : e->t >= to)) {
+        return {call + " invented " + describe(e->kind, e->t, reference::who(*e))};
+    }
+    return {};
+}
+
 /// Holds between(), next() and previous() against the reference search over [t0, t1).
 void expectAsReference(const EventFinder& finder, const std::vector<EventKind>& kinds, double t0,
                        double t1) {
@@ -121,23 +175,8 @@
             continue;
         }
         used[j] = true;
-        const SkyEvent& e = got[j];
-        const std::string c = reference::carried(e.eclipseClass, e.visible);
-        // Only eclipses carry classes, and any one of the listed class and visibility pairs is
-        // accepted.
-        if (!x.carried.empty() && std::ranges::count(x.carried, c) == 0) {
-            faults.push_back(c + " instead of " + x.carried.front() + ": " +
-                             describe(x.kind, x.t, x.who));
-        }
-        const bool eclipse = x.kind == EventKind::solarEclipse || x.kind == EventKind::lunarEclipse;
-        const bool noon = x.kind == EventKind::noon || x.kind == EventKind::midnight;
-        // Eclipses are checked on elongation, and noons and midnights on the sun's altitude. For
-        // other kinds the value is x.value itself, so this check cannot fail.
-        const double value = eclipse ? e.elongation : noon ? e.sunAltitude : x.value;
-        if (std::fabs(value - x.value) > 1e-5) {
-            faults.push_back(fmt::format("{} instead of {}: ", value, x.value) +
-                             describe(x.kind, x.t, x.who));
-        }
+        const std::vector<std::string> carried = carriedFaults(got[j], x);
+        faults.insert(faults.end(), carried.begin(), carried.end());
     }
     // A found event left unmatched has no counterpart in the reference. The reference searches ten
     // seconds past each end, so edge events are covered too.
@@ -147,29 +186,13 @@
         }
     }
 
-    // The first and the last of each kind, when the span holds them clear of its ends, are
-    // what next() from its start and previous() from its end must give.
+    // The first and the last of each kind are what next() from the span's start and previous()
+    // from its end must give; without one in the span, both must leave it.
     for (EventKind kind : kinds) {
-        const auto ofKind = [kind](const Expected& x) { return x.kind == kind; };
-        // This is the first expected event of the kind no earlier than a second before t0. Unless
-        // it is optional, next() from t0 must give it.
-        const auto first = std::ranges::find_if(
-            want, [&](const Expected& x) { return ofKind(x) && x.t > t0 - kSecond; });
-        if (first != want.end() && !first->optional) {
-            const std::optional<SkyEvent> e = finder.next(kind, t0);
-            if (!e || !sameEvent(*e, kind, first->t, first->who)) {
-                faults.push_back("next() missed " + describe(kind, first->t, first->who));
-            }
-        }
-        // Likewise, previous() at t1 must give the last one no later than a second after t1.
-        const auto last = std::ranges::find_if(want.rbegin(), want.rend(), [&](const Expected& x) {
-            return ofKind(x) && x.t < t1 + kSecond;
-        });
-        if (last != want.rend() && !last->optional) {
-            const std::optional<SkyEvent> e = finder.previous(kind, t1);
-            if (!e || !sameEvent(*e, kind, last->t, last->who)) {
-                faults.push_back("previous() missed " + describe(kind, last->t, last->who));
-            }
+        for (const bool forward : {true, false}) {
+            const std::vector<std::string> step = stepFaults(
+                finder, kind, forward, want, forward ? t0 : t1, forward ? t1 : t0);
+            faults.insert(faults.end(), step.begin(), step.end());
         }
     }
 
@@ -373,6 +396,8 @@
         const Expected& before = rises[after - 1];
         // A gap of over 60 days marks a polar night rather than an ordinary night.
         ASSERT_GT(rises[after].t - before.t, 60.0) << latitude;
+        // Inside the night there is no sunrise to find, from either end.
+        expectAsReference(finder, {EventKind::sunrise}, before.t + 0.5, rises[after].t - 0.5);
         // From half a day after the last rise before the night, next() must jump the whole gap,
         // and previous() from the rise it finds must jump back.
         const std::optional<SkyEvent> next = finder.next(EventKind::sunrise, before.t + 0.5);
@@ -414,6 +439,10 @@
             EXPECT_TRUE(sameEvent(*e, kind, want.t, reference::who(want), 2 * kSecond))
                 << kindName(kind) << ": " << e->t << " instead of " << want.t;
         }
+        // Spans that start or end exactly at the first event: the step from that end must pass
+        // over it to its neighbour, a minute inside the other end.
+        expectAsReference(finder, {kind}, first->t, second->t + kMinute);
+        expectAsReference(finder, {kind}, before->t - kMinute, first->t);
         // next() from the event before t gives the first one again, closing the bracket around t.
         const std::optional<SkyEvent> again = finder.next(kind, before->t);
         ASSERT_TRUE(again) << kindName(kind);
